When the completion list has more suggestions than fit in the text area, moving the selection below the last row that fits leaves the player with no visible selection. The highlight loses its height, and neither the suggestion's text nor its tab hint is drawn, so they accept a completion blind. The list should scroll so that the selected suggestion is in view, on a whole row if the box holds one. While some suggestions are out of view, a small scroll mark at the list's right side should show which part is displayed. Lists that fit completely should look as they do now.

The problem is in `draw_completions`. The loop over `text.suggestions` starts at index 0 and puts suggestion `j` at `box.top + m.line_gap / 2 + j * p`, and it breaks as soon as that `y` reaches `box.bottom`. The rows are therefore the first ones of the list, whatever `text.suggestion_index` says. If the selected index lies beyond the break, the branch that colours the selected row and queues `k_use_tab` does not run.

The highlight has the same limitation. Its top is `box.top + k * p` with `k` equal to the suggestion index, and both edges are clamped to `box.bottom`. For an index below the box the two edges coincide and the quad has no height. The clamp is right as a safeguard, but it hides the fact that the selection has left the visible list.

Here is an example with values. Take a box from 100 to 190, a line height of 18, a gap of 2 and hence a pitch of 20, with ten suggestions. With index 6 selected, the highlight today goes from min(190, 220) to min(190, 240), which is 190 to 190. The texts of indices 0 to 3 start at 101, 121, 141 and 161 and are whole, index 4 starts at 181 and is cut by the box, and index 5 would start at 201, so the loop ends there. Index 6 appears nowhere.

I expect such boxes near the bottom of a text area. `completion_box` receives the metrics with their `clip_bottom` and probably cuts the box there, and the existing highlight comment already speaks of a box that ends in the middle of a row. That still has to be confirmed in `completion_box`, but the drawing code should cope with a low box in any case.

What I want is a window onto the list: the index of the suggestion in the top row and the number of rows whose text fits whole. Everything that depends on a row position then subtracts that first index. A small function, `completion_window`, computes both from the box, the metrics, the count and the selected index, so the highlight and the text loop cannot disagree about the scrolling.

The window could be kept as a member of the view, so that the list moves only when the selection leaves it in either direction. I decide against that. The class is documented as reading everything from the snapshot and keeping little more than its text brush and the key table's state, and a stored scroll position would need resetting whenever the suggestions or the area change. Deriving the window from the selected index makes each frame independent. The cost is that moving back up from a deep index scrolls at once instead of first walking up the visible rows, which I find acceptable.

The rule is simple. While the selected index is smaller than the number of whole rows, the list stays at its start. Beyond that, the selected suggestion takes the last whole row. In the example, the number of whole rows is the floor of (90 + 1 + 0.5) / 20, which is 4. Index 6 gives a first index of 3, so `k` becomes 3, the highlight spans 160 to 180 and the text starts at 161. Index 7 follows at 181, cut by the box, just as a partial row is cut today.

Index 2 in the same box shows that the start of the list does not move. The first index is 0, and the highlight spans 140 to 160 under both the present and the new lines. Index 4 does change: today it is selected on the cut row from 180 to 190, while afterwards the first index is 1 and the highlight lies on the whole row from 160 to 180. I want that, because half a line of text is hard to read.

The count of whole rows needs some care. A row's text begins half a gap below the row's top, so the last row can lose the half gap under its text without losing any of the text, and I add that half gap to the box height. I add another half pixel because `box.bottom - box.top` may come out slightly below an exact multiple of the pitch. Without that tolerance, and with a gap of 0, a list that fits exactly could count one row too few and scroll when its last entry is selected.

At the other extreme, a box lower than one row gives a floor of 0 or less. I raise that to one row, so the selected suggestion goes to the top and shows whatever part the box has room for. If the box has no height at all, the loop still breaks on its first pass and nothing is written, as now. I also clamp the first index to the count minus the number of whole rows. An index past the end then still shows the tail of the list, and since the first index is never larger than the selected one, the unsigned subtraction for `k` cannot wrap.

Once the list scrolls, the player needs a sign that there is more of it. `scroll_thumb` already computes a thumb from a track, a scroll position, a page size and a total, and it is documented to return no value when everything fits and nothing is scrolled. That is exactly the condition for showing no mark, so I reuse it with the box's top and bottom as the track. A text counter such as "7/10" would compete with the tab hint on the selected row.

The thumb goes into the padding to the right of `inner_right`, where no suggestion text or tab hint is laid out. It takes the middle half of that padding, so it touches neither the text nor the box's edge. With a `pad` of 8 and a box ending at 300, it spans 294 to 298. It uses `style.code_input_scroll`, so it matches the editor's own scroll bar without a new style entry, and it has the completion depth. I queue it after the highlight, which already relies on being drawn over the background at the same depth. Whether that colour stands out well enough on the completion background should be checked by eye.

The width of the box still comes from the widest of all suggestions, not only the visible ones, so the box does not change width while the selection moves. When the last suggestion is selected in the example, the first index is 6, indices 6 to 9 fill the four whole rows, and the strip from 180 to 190 stays empty background. I prefer that to shifting the rows by a fraction, which would put a cut row at the top. The comment with the highlight's worked numbers has to change too, because its case of index 2 in a box ending at 150 would now scroll.

A test should draw a list in an area too low for it and check that the selected suggestion's highlight has full height, and that its text and tab hint are queued inside the box. It should cover the last index that fits, the one after it and the last of the list. A second case should pin down that a list with room for all its rows queues no thumb and keeps its row positions. `entry_metrics` is called by the overlay anchors and several tests, and its signature and results are not involved here.

@@ -36,6 +36,9 @@
 constexpr std::string_view k_sequence_level = "6292";
 constexpr std::string_view k_loop_forms_level = "4b98";
 constexpr std::string_view k_use_tab = " tab";
+// The part of the completion list's right padding that its scroll thumb takes; the rest is split
+// evenly between the two sides of the thumb.
+constexpr float k_completion_thumb_share = 0.5F;
 
 // A quad of one colour at depth `z`, in clip space (-1 to 1) or in window pixels.
 draw::Quad solid(const draw::QuadRect& rect, const font::Rgba& color, float noise, float z) {
@@ -54,6 +57,45 @@
 void queue_style_quad(draw::QuadBrush& quads, const draw::QuadRect& rect,
                       const compute::style::StyleColor& color, float z) {
   solid(rect, rgba(color), color.noise_factor, z).queue(quads);
+}
+
+// The part of a completion list that its box shows.
+struct CompletionWindow {
+  std::size_t first = 0;  // index of the suggestion in the box's top row
+  std::size_t page = 0;   // number of rows whose text fits whole, at least one
+};
+
+// Picks the part to show from the box and the selected index alone, so the view keeps no scroll
+// position between frames. The list stays at its start while the selected row fits there; past
+// that the selected suggestion takes the last whole row. With room for four rows, index 3 gives a
+// first of 0 and index 6 gives 3. The list must not be empty.
+CompletionWindow completion_window(const PixelRect& box, const CodeMetrics& m, std::size_t count,
+                                   std::size_t selected) {
+  // The text starts half a gap below its row's top, so the last row may lose the half gap under
+  // its text and still be whole. The extra half pixel keeps a box of exactly `count` rows from
+  // losing one to rounding.
+  const float whole = std::floor((box.height() + m.line_gap / 2 + 0.5F) / m.pitch());
+  if (whole >= static_cast<float>(count)) return {.first = 0, .page = count};
+  // A box lower than one row still shows the selected suggestion, cut at the box's bottom.
+  const auto page = static_cast<std::size_t>(std::max(whole, 1.0F));
+  const std::size_t first = selected < page ? 0 : selected - page + 1;
+  // The limit keeps the end of the list in view for an index past the last suggestion.
+  return {.first = std::min(first, count - page), .page = page};
+}
+
+// Marks which part of the completion list is in view, with a thumb in the padding to the right of
+// the text. A list that fits whole gets no value from scroll_thumb and therefore no mark. With a
+// padding of 8 and a box that ends at 300 the thumb spans 294 to 298.
+void queue_completion_thumb(draw::QuadBrush& quads, const PixelRect& box, float pad,
+                            const CompletionWindow& window, std::size_t count,
+                            const compute::style::StyleColor& color, float z) {
+  const auto thumb = scroll_thumb(box.top, box.bottom, window.first, window.page, count);
+  if (!thumb) return;
+  const float margin = pad * (1.0F - k_completion_thumb_share) / 2;
+  queue_style_quad(
+      quads,
+      PixelRect{box.right - pad + margin, thumb->top, box.right - margin, thumb->bottom}, color,
+      z);
 }
 
 // Returns a section without text; the caller pushes the text before queueing it. Wrapping is off,
@@ -473,6 +515,9 @@
   glyphs_.queue(section);
 }
 
+// Draws the suggestions in a box at their anchor, with the selected one highlighted. A list with
+// more rows than the box has room for is scrolled to keep the selected suggestion in view, and a
+// thumb at its right side then shows which part that is.
 void CodeInputView::draw_completions(draw::GfxContext& graphics, const FrameContext& frame,
                                      AreaFrame& area) {
   const auto& text = area.text;
@@ -493,6 +538,9 @@
   const float pad = text.autocomplete_hpad * m.char_width;
   const PixelRect box =
       completion_box(anchor.col, anchor.row, text.suggestions.size(), widest, pad, m);
+  // The highlight and the rows below both count from window.first, so they scroll together.
+  const CompletionWindow window =
+      completion_window(box, m, text.suggestions.size(), text.suggestion_index);
   // The shadow's offset grows with the font size. Its lower edge is held at the clip bottom so
   // that it does not spill out of the area.
   const float offset = m.font_scale_x * style.completion_shadow_gap;
@@ -509,21 +557,27 @@
 
   const float p = m.pitch();
   const float factor = style.completion_highlight_factor;
-  const auto k = static_cast<float>(text.suggestion_index);
-  // Both edges are clamped to the box. With the top at 100, a pitch of 20 and index 2 the
-  // highlight spans 140 to 160; a box ending at 150 cuts it to 140 to 150, and one ending at 130
-  // leaves it no height.
+  // The selected suggestion's row in the box. window.first is never above the selected index, so
+  // the difference does not wrap.
+  const auto k = static_cast<float>(text.suggestion_index - window.first);
+  // With the top at 100, a pitch of 20, index 5 and a first suggestion of 3 the highlight spans
+  // 140 to 160. Both edges are clamped to the box, which matters when it is lower than one row: a
+  // box from 100 to 110 cuts the highlight of its only row to 100 to 110.
   draw::Quad highlight =
       solid(PixelRect{box.left, std::min(box.bottom, box.top + k * p), box.right,
                       std::min(box.bottom, box.top + (k + 1) * p)},
             scaled_rgb(rgba(style.completion_background), factor), 0.0F, area.depths.completion);
   highlight.cut_corners = true;
   highlight.queue(graphics.quad_brush);
+  // Queued after the highlight, which reaches across the padding and would otherwise cover it.
+  queue_completion_thumb(graphics.quad_brush, box, pad, window, text.suggestions.size(),
+                         style.code_input_scroll, area.depths.completion);
 
   const float inner_right = box.right - pad;
   const float ax = box.left + pad;
-  for (std::size_t j = 0; j < text.suggestions.size(); ++j) {
-    const float y = box.top + m.line_gap / 2 + static_cast<float>(j) * p;
+  // Starts at the first suggestion in view; `j` stays an index into the whole list.
+  for (std::size_t j = window.first; j < text.suggestions.size(); ++j) {
+    const float y = box.top + m.line_gap / 2 + static_cast<float>(j - window.first) * p;
     // Rows only go downwards, so the first one that starts at or below the box's bottom ends the
     // loop. A row that starts inside gets the remaining height as its bound.
     if (y >= box.bottom) break;
